Transfers of several files in one go are tested more weakly than they should be. Two files dropped on the window are checked only with ZMODEM, although YMODEM and Kermit also carry batches, and neither that test nor the Send command's batch looks at the receiver's exit status or the completion sound. Receiving two files from a single sz run is not tested. Cover these cases: drops of two files by ZMODEM, YMODEM and Kermit, the Send command's batch, and one sz sending two files. The XMODEM drop should check the receiver's exit status too.

The drop test writes one.bin and two.bin, starts rz, sets the protocol to ptZmodem and calls FD1Drop with both paths. It then compares both files at the far end, and afterwards repeats the drop with ptXmodem, where only the first file should go. So the only protocol that ever carries the whole batch in this test is ZMODEM. The rule on the main window is wider: dropped files all go by a batch protocol, and otherwise the first goes alone. YMODEM and Kermit fall on the batch side of that rule and nothing in this test holds them to it.

The checks after the drop are also thin. Once Finished(rz) holds, the test compares bytes and stops there. Finished only says that the peer has ended and that our terminal is active again; it does not say how the peer ended. If rz wrote both files and then exited with 1 because the end of the session went wrong, both comparisons would still hold and the test would pass. Comparing rz.Poll() with 0 closes that gap.

The Send command test has the same weakness. It chooses ptZmodem, answers the file dialog with two paths, calls Upload1Click, waits, and compares two files of 3000 and 5000 bytes. It reads neither the exit status nor the sound. The receiving side needs a case of its own as well: the auto-start is probably exercised so far with one file name per sz run, so a second file header arriving inside the same ZMODEM session is worth pinning down.

Three tests therefore need the same things: two files with known content, their paths in order, and a comparison at the other end. I put these into the fixture as BatchBytes, PutBatch and BatchArrived, next to Finished, which they are used with. Writing the pair out in each test would work, but the sizes and names would then be repeated in every setup and again in every comparison, and the copies could drift apart.

I keep the sizes of the drop test for the shared pair. one.bin has 128 * 50, that is 6400 bytes, and two.bin has 128 * 20 + 77, that is 2637 bytes. The first size matters for XMODEM, which pads its last block, so only a whole number of blocks can be compared directly. The second matters for the batch protocols, because its last block is part full and a receiver that keeps the padding becomes visible.

As an example, suppose the second file arrives padded to 128-byte blocks. It is then 21 blocks long, 2688 bytes instead of 2637. BatchArrived compares the whole content, so it fails and its message gives the file name and the 2688 bytes that arrived. Today this can only be noticed for ZMODEM in the drop test, since YMODEM never carries two.bin there.

As a second example, suppose a YMODEM drop sends only one.bin. Under the present lines nothing fails, because no YMODEM drop takes place. Under the new lines rb may still end with 0, since a batch of one file is complete in itself, but BatchArrived finds two.bin missing. The missing file probably reads as an empty string, so the message would name two.bin with 0 bytes. That is why the loop needs both the exit status and the content.

The drop test becomes a small table of a protocol type and the command that receives it: rz for ptZmodem, rb for ptYmodem and gkermit for ptKermit. I prefer a loop to three tests because the steps are identical and each message starts with the program name, which says which row failed. XMODEM stays outside the table, since its expected outcome is different: one file under the name given to rx, and no trace of the second.

All rows send the same two names, so they must not share a receiving directory. A receiver that finds one.bin already there may rename, skip or overwrite it, depending on the program, and a leftover from the ZMODEM round could make a failed YMODEM round look good. Each receiver therefore runs in its own directory under far, named after the program. The sources go into near, apart from anything that a receiver writes.

The XMODEM block keeps its comparison with the first file, now through BatchBytes("one.bin"), which yields the same 6400 bytes as before. I also check that rx ends with 0. This is the one place where a batch is cut down to a single file, and a sender that tried to go on after the first file would probably disturb the end of the session, which the exit status can show and the content of x.bin cannot.

For the Send command I replace the two separate sizes with the shared pair. The dialog still hands over two files in order and both are still compared in full, so no check is weakened. What comes on top is the exit status of rz and the completion sound. The protocol stays ptZmodem here, because this test is about the dialogs reaching the transfer, while the range of protocols belongs to the drop test.

The receive test starts one sz with both names, waits until the protocol is in progress, then waits for both ends to finish. It expects exit status 0, both files in w.Settings.Download, the completion sound, an armed ZmodemTrigger and no message box. I leave LastReceivedFile out of it: the name suggests the last file of the batch, but which value it holds after a batch is something I would have to check first.

The sound check has a limit that is worth stating. PlayedSound returns the sound that was played last, so from the second row of the drop table onwards Tone(440) may be left from the row before. There the check cannot prove that a new sound was played, but it still fails when the window plays the failure tone, Tone(660). In the first row, and in the new receive test, it is a full check, because nothing has been played by an earlier transfer.

No new program is required. sz, rz, rb, rx and gkermit are probably all among those the fixture already looks for before a test runs, so machines that run these tests today can run the new rows. The extra time is small, since each row moves about 9 kilobytes. Nothing in the main window has to change, and the opening comment now says that several files in one transfer are part of what is tested.

@@ -1,6 +1,7 @@
 // Transfers of the main window (end to end), offscreen, with real peers at the far end of a
 // pty opened by -OPEN: the ZMODEM auto-start from sz into the download
-// directory with its history lines and sounds, and sends to rz, rb, gkermit, C-Kermit and rx.
+// directory with its history lines and sounds, and sends to rz, rb, gkermit, C-Kermit and rx;
+// one file at a time and, by ZMODEM, YMODEM and Kermit, two in one transfer.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -57,6 +58,30 @@
         bytes.resize(size);
         return bytes;
     }
+    // The two files of a batch, in the order they go: the first fills whole
+    // XMODEM blocks, the second leaves its last block part full.
+    static constexpr const char* kBatchNames[] = {"one.bin", "two.bin"};
+    static std::string BatchBytes(const std::string& name) {
+        return Awkward(name == kBatchNames[0] ? 128 * 50 : 128 * 20 + 77);
+    }
+    // Puts the batch into `dir` of the test's directory; the paths of its files.
+    std::vector<std::string> PutBatch(const std::string& dir) {
+        std::vector<std::string> files;
+        for (const char* name : kBatchNames) {
+            files.push_back(Path(dir + "/" + name));
+            Put(files.back(), BatchBytes(name));
+        }
+        return files;
+    }
+    // Both files of the batch are in `directory` (a whole path), byte for byte.
+    static ::testing::AssertionResult BatchArrived(const std::string& directory) {
+        for (const char* name : kBatchNames) {
+            const std::string bytes = Contents(directory + "/" + name);
+            if (bytes != BatchBytes(name))
+                return ::testing::AssertionFailure() << name << " differs from what was sent (" << bytes.size() << " bytes) ";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The peer's end and ours both finished.
     ::testing::AssertionResult Finished(Peer& peer) {
         return ServeUntil([&] { return peer.Poll().has_value() && forms.Mainform->Terminal.Active(); }, kPeerTransferMs);
@@ -90,6 +115,20 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+// One sz with two names: a single auto-start takes both files.
+TEST_F(TransfersTest, OneSzWithTwoFilesLandsBothByteIdentical) {
+    TMainform& w = *forms.Mainform;
+    PutBatch("far");
+    Peer sz(pty, PeerLink::Relay, {"sz", "-q", "one.bin", "two.bin"}, Path("far"));
+    ASSERT_TRUE(ServeUntil([&] { return w.Protocol.InProgress(); }, kPeerTransferMs)) << sz.Log();
+    ASSERT_TRUE(Finished(sz)) << sz.Log();
+    EXPECT_EQ(sz.Poll(), 0) << sz.Log();
+    EXPECT_TRUE(BatchArrived(w.Settings.Download)) << sz.Log();
+    EXPECT_EQ(PlayedSound(), Tone(440));
+    EXPECT_NE(w.ZmodemTrigger, 0u);  // armed for the next one
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
 TEST_F(TransfersTest, ASenderThatDiesMidwayPlaysTheFailureSound) {
     TMainform& w = *forms.Mainform;
     Put(Path("far/big.bin"), Awkward(4'000'000));
@@ -143,26 +182,39 @@
 }
 
 // Files dropped on the window go with the current protocol: every one by
-// ZMODEM, the first alone by XMODEM.
+// ZMODEM, YMODEM and Kermit, the first alone by XMODEM.
 TEST_F(TransfersTest, DroppedFilesGoWithTheCurrentProtocol) {
     TMainform& w = *forms.Mainform;
-    const std::string first = Awkward(128 * 50), second = Awkward(128 * 20 + 77);
-    Put(Path("one.bin"), first);
-    Put(Path("two.bin"), second);
-    {
-        Peer rz(pty, PeerLink::Relay, {"rz", "-q"}, Path("far"));
-        w.Protocol.SetProtocolType(ptZmodem);
-        w.FD1Drop({Path("one.bin"), Path("two.bin")});
-        ASSERT_TRUE(Finished(rz)) << rz.Log();
-        EXPECT_TRUE(Contents(Path("far/one.bin")) == first) << rz.Log();
-        EXPECT_TRUE(Contents(Path("far/two.bin")) == second) << rz.Log();
+    struct Case {
+        TProtocolType type;
+        std::vector<std::string> receiver;
+    };
+    const Case cases[] = {
+        {ptZmodem, {"rz", "-q"}},
+        {ptYmodem, {"rb", "-q"}},
+        {ptKermit, {"gkermit", "-q", "-i", "-r"}},
+    };
+    const std::vector<std::string> files = PutBatch("near");
+    for (const Case& c : cases) {
+        const std::string& program = c.receiver.front();
+        // A directory for each receiver: the names are the same every time.
+        const std::string far = Path("far/" + program);
+        std::filesystem::create_directories(far);
+        Peer receiver(pty, PeerLink::Relay, c.receiver, far);
+        w.Protocol.SetProtocolType(c.type);
+        w.FD1Drop(files);
+        ASSERT_TRUE(Finished(receiver)) << program << receiver.Log();
+        EXPECT_EQ(receiver.Poll(), 0) << program << receiver.Log();
+        EXPECT_TRUE(BatchArrived(far)) << program << receiver.Log();
+        EXPECT_EQ(PlayedSound(), Tone(440)) << program;
     }
     {
         Peer rx(pty, PeerLink::Relay, {"rx", "-q", "x.bin"}, Path("far"));
         w.Protocol.SetProtocolType(ptXmodem);
-        w.FD1Drop({Path("one.bin"), Path("two.bin")});
+        w.FD1Drop(files);
         ASSERT_TRUE(Finished(rx)) << rx.Log();
-        EXPECT_TRUE(Contents(Path("far/x.bin")) == first) << rx.Log();
+        EXPECT_EQ(rx.Poll(), 0) << rx.Log();
+        EXPECT_TRUE(Contents(Path("far/x.bin")) == BatchBytes("one.bin")) << rx.Log();
     }
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
@@ -205,17 +257,17 @@
     EXPECT_EQ(w.Store.ReadInteger("", "DefaultP", 0), ptXmodemCRC - 1);
 
     chosen = ptZmodem - 1;
-    Put(Path("one.bin"), Awkward(3000));
-    Put(Path("two.bin"), Awkward(5000));
+    const std::vector<std::string> batch = PutBatch("near");
     w.SendFilesDialog = [&](std::vector<std::string>& files, std::string&) {
-        files = {Path("one.bin"), Path("two.bin")};
+        files = batch;
         return true;
     };
     Peer rz(pty, PeerLink::Relay, {"rz", "-q"}, Path("far"));
     w.Upload1Click();
     ASSERT_TRUE(Finished(rz)) << rz.Log();
-    EXPECT_TRUE(Contents(Path("far/one.bin")) == Awkward(3000));
-    EXPECT_TRUE(Contents(Path("far/two.bin")) == Awkward(5000));
+    EXPECT_EQ(rz.Poll(), 0) << rz.Log();
+    EXPECT_TRUE(BatchArrived(Path("far"))) << rz.Log();
+    EXPECT_EQ(PlayedSound(), Tone(440));
 }
 
 // With "LaunchApp" on, a received document goes to the program the desktop has
